The Xvfb display test blits a single frame, so an output that converts its first frame correctly and then leaves a stale picture would still pass. The test should also show that a later frame with different pixels, blitted while the display stays open, replaces the first in video memory.

The display test fills `frame.bits` with `i * 7 + 1`, sets the video bytes to 0xee, calls `output_blit` once and compares three bytes per pixel. This proves the conversion for the first frame after the display opens and nothing about later ones. OmbraRender is set up once and then blits every frame, so repeated blits through one open output are the normal case. A `display_blit` that did its work only on the first call would pass the present lines.

I want the fill, the blit and the comparison to run twice with different pixels. Copying the two loops would leave two versions of the byte mapping to maintain, so I move them into a static function that takes the pattern's starting value. The 0xee fill stays in the test, before the first blit only. For the second frame, the first picture is the better background, because leftover bytes from it are exactly the failure I am looking for. I do not reopen the display in between, since that would test `output_open` as well.

The second starting value has to make stale bytes detectable. With 1 and 129, every byte differs by 128 modulo 256, so no byte of the first frame can pass for one of the second. For example, `frame.bits[4]` is 29 in the first frame, and `video[3]` must be 29 after its blit. In the second frame `frame.bits[4]` is 157, so a skipped blit leaves 29 in `video[3]` and the comparison fails. Under the present lines the check ends with the 29.

An `ASSERT_EQ` inside a function returns from that function only. After a mismatch the test therefore still reaches `output_close` and `config_unload`, which suits their purpose of keeping state out of later tests. The failure text now has to name the starting value as well as the pixel, because the pixel number alone no longer says which frame went wrong.

@@ -59,6 +59,18 @@
     EXPECT_EQ(output_select("x"), nullptr);
 }
 
+// Blits a frame whose bytes count up in sevens from seed and checks the video memory. Each 4-byte
+// frame pixel p becomes 3 video bytes: video[3p + k] equals bits[4p + k] for k 0..2, dropping the
+// fourth byte.
+static void check_blit(output_t *row, const uint8_t *video, int seed) {
+    for (int i = 0; i < frame.tsize; i++)
+        frame.bits[i] = static_cast<uint8_t>(i * 7 + seed);
+    row->output_blit(&frame);
+    for (int p = 0; p < frame.xsize * frame.ysize; p++)
+        for (int k = 0; k < 3; k++)
+            ASSERT_EQ(video[3 * p + k], frame.bits[4 * p + k]) << "seed " << seed << ", pixel " << p;
+}
+
 TEST_F(OmbraHost, DisplayOutputUnderXvfb) {
     Xvfb server(320, 200, 24);
     // Without a running virtual server there is no display to open, so the test is skipped, not
@@ -93,18 +105,13 @@
                                                "mask.b.pos    = 16  (0x10)\n"
                                                "mask.a.pos    = 0   (0x00)\n");
     EXPECT_EQ(colormask.pos.b, 16);
-    for (int i = 0; i < frame.tsize; i++)
-        frame.bits[i] = static_cast<uint8_t>(i * 7 + 1);
     uint8_t *video = video_linear();
     // 0xee fills exactly the 16 * 8 * 3 bytes checked below, so any byte the blit skips stays
     // visibly wrong.
     memset(video, 0xee, 16 * 8 * 3);
-    row->output_blit(&frame);
-    // Each 4-byte frame pixel p becomes 3 video bytes: video[3p + k] equals bits[4p + k] for k
-    // 0..2, dropping the fourth byte.
-    for (int p = 0; p < 16 * 8; p++)
-        for (int k = 0; k < 3; k++)
-            ASSERT_EQ(video[3 * p + k], frame.bits[4 * p + k]) << p;
+    check_blit(row, video, 1);
+    // A second frame goes over the first; every byte differs from it by 128, so a stale one shows.
+    check_blit(row, video, 129);
     // Closing the output and unloading the configuration keeps them from leaking into later tests.
     row->output_close();
     config_unload();
